The optional file name in a graph load request follows the same convention as the optional data blocks: a flag first, then the content if there is any. The code spells that convention out separately for the file name, both when packing and when unpacking, and the unpacking side also repeats casts around typed blocks. Because the packing and unpacking orders must match, this duplication makes the pair harder to check and easier to break. Make optional strings and blocks read alike on both sides, with the convention stated once for packing. The packed layout, failure results and unpacked values must stay the same.

A graph load request is packed as a sequence of optional items. packBlock writes an int flag through AddASyncLoadParamInt, stops there when data is null, and otherwise writes the bytes. The file name follows the same rule, but PackGraphLoadRequest spells it out inside its long && chain: one operand writes the flag, and a second either skips a null name or calls AddASyncLoadParamString. The two operands only make sense when read together, and they sit among operands that are each one complete item.

The reading side has the same awkwardness. UnpackGraphLoadRequest reads the file name flag in a conditional expression of its own, while blocks go through unpackBlock. That function returns void*, so the request itself, the image header and the handle array each need a static_cast at the call. None of this is wrong today. The cost is that whoever checks that writes and reads match has to work through two notations for one convention.

I want one named operation per kind of item on each side. Writing the flag moves into packPresenceFlag, which packBlock and a new packString both use, so the rule of 1 for present and 0 for null is written once for packing. unpackString becomes the counterpart of packString. In the chain, the file name is then a single operand like its neighbours, and the matching read is a single call.

For the casts, I make unpackBlock a template on the type it returns, with void as the default. The request, the image header and the handles name their type, while the pixel data and the two memory images keep their plain calls because void* is what they need. The static_cast moves inside the function, next to GetASyncLoadParamStruct, and it is the same conversion as before. I keep the presence test in both unpack functions, since it is one comparison with zero and a further helper for it would save nothing.

A small writer or reader object holding the buffer and offset would be the larger alternative. It would shorten every call, but PackGraphLoadRequest receives its offset as a pointer from the caller, so the object would have to wrap that pointer or copy the value back. That touches almost every line for a smaller gain than removing the special case. Dropping the flag for strings is not an option either, because the reader needs it to tell a null name from a present one, and it would change the layout.

Two inputs show that the sequence holds. With fileName set to u"a.png", the present lines write the flag 1 and then the string, and packString makes the same two calls in the same order. With fileName null, the present lines write the flag 0 and go straight on to memImage; packString writes 0 and returns true, so the chain also continues with memImage. On reading, a flag of 1 yields the pointer from GetASyncLoadParamString and a flag of 0 yields nullptr, both before and after.

Failures need the same care. If writing the flag fails, the chain stops with false today, and packString returns false at that point without attempting the string. If AddASyncLoadParamString returns nonzero for a name that is too long, the result is false in both forms. packBlock still refuses sizes above 0x7FFFFFFF after the flag has been written, and still does so only for non-null data. The divided load first packs with a null buffer to measure the size and then packs again into the job; both passes run through the same helpers, so the measured size and the written size still agree. I leave the conditional in handleBytes alone, because it avoids using count when there are no handles.

Nothing changes for callers, since both public signatures stay as they are. A useful test packs one request with a file name and one without, measures each with a null buffer, and checks that the real pack ends at the same offset. After unpacking, the name should compare equal in the first case and be null in the second, and the fields that follow it, such as memImage and handles, should come back with their contents. Those later fields matter most, because a flag mismatch on the file name would show up there as shifted reads.

@@ -7,20 +7,39 @@
 
 namespace {
 
-// Each block is preceded by an int flag, 1 or 0, and a null block writes only the flag. Sizes
-// above 0x7FFFFFFF are refused because the block size is passed as an int.
+// Blocks and strings are each preceded by an int flag, 1 when the data is present and 0 when it
+// is null.
+bool packPresenceFlag(void* buffer, int* offset, const void* data) {
+    return AddASyncLoadParamInt(buffer, offset, data != nullptr ? 1 : 0) == 0;
+}
+
+// A null block writes only the flag. Sizes above 0x7FFFFFFF are refused because the block size is
+// passed as an int.
 bool packBlock(void* buffer, int* offset, const void* data, size_t size) {
-    if (AddASyncLoadParamInt(buffer, offset, data != nullptr ? 1 : 0) != 0) return false;
+    if (!packPresenceFlag(buffer, offset, data)) return false;
     if (data == nullptr) return true;
     if (size > 0x7FFFFFFF) return false;
     return AddASyncLoadParamStruct(buffer, offset, data, static_cast<int>(size)) == 0;
 }
 
-void* unpackBlock(void* buffer, int* offset) {
-    // Reads the flag and returns nullptr when the block was absent, otherwise the block's copy
-    // within the buffer.
+// A null string writes only the flag.
+bool packString(void* buffer, int* offset, const char16_t* string) {
+    if (!packPresenceFlag(buffer, offset, string)) return false;
+    return string == nullptr || AddASyncLoadParamString(buffer, offset, string) == 0;
+}
+
+// Reads the flag and returns nullptr when the block was absent, otherwise the block's copy within
+// the buffer as a T.
+template <typename T = void>
+T* unpackBlock(void* buffer, int* offset) {
     if (GetASyncLoadParamInt(buffer, offset) == 0) return nullptr;
-    return GetASyncLoadParamStruct(buffer, offset);
+    return static_cast<T*>(GetASyncLoadParamStruct(buffer, offset));
+}
+
+// The same for a string written by packString.
+char16_t* unpackString(void* buffer, int* offset) {
+    if (GetASyncLoadParamInt(buffer, offset) == 0) return nullptr;
+    return GetASyncLoadParamString(buffer, offset);
 }
 
 bool packImage(void* buffer, int* offset, const BaseImage* image) {
@@ -33,7 +52,7 @@
 }
 
 BaseImage* unpackImage(void* buffer, int* offset) {
-    auto* image = static_cast<BaseImage*>(unpackBlock(buffer, offset));
+    auto* image = unpackBlock<BaseImage>(buffer, offset);
     // The pixel pointer copied with the header still refers to the caller's pixels, so it is
     // replaced with the unpacked copy.
     if (image != nullptr) image->pixels = unpackBlock(buffer, offset);
@@ -47,8 +66,7 @@
     // order of the packs must match the order of the reads in UnpackGraphLoadRequest.
     const size_t handleBytes = request->handles != nullptr ? sizeof(int) * static_cast<size_t>(request->count) : 0;
     return packBlock(buffer, offset, request, sizeof(*request)) &&
-           AddASyncLoadParamInt(buffer, offset, request->fileName != nullptr ? 1 : 0) == 0 &&
-           (request->fileName == nullptr || AddASyncLoadParamString(buffer, offset, request->fileName) == 0) &&
+           packString(buffer, offset, request->fileName) &&
            packBlock(buffer, offset, request->memImage, request->memImageSize) &&
            packBlock(buffer, offset, request->alphaMemImage, request->alphaMemImageSize) &&
            packImage(buffer, offset, request->image) && packImage(buffer, offset, request->alphaImage) &&
@@ -59,13 +77,13 @@
 // values still point at the caller's buffers.
 void UnpackGraphLoadRequest(void* buffer, GraphLoadRequest* request) {
     int offset = 0;
-    *request = *static_cast<GraphLoadRequest*>(unpackBlock(buffer, &offset));
-    request->fileName = GetASyncLoadParamInt(buffer, &offset) ? GetASyncLoadParamString(buffer, &offset) : nullptr;
+    *request = *unpackBlock<GraphLoadRequest>(buffer, &offset);
+    request->fileName = unpackString(buffer, &offset);
     request->memImage = unpackBlock(buffer, &offset);
     request->alphaMemImage = unpackBlock(buffer, &offset);
     request->image = unpackImage(buffer, &offset);
     request->alphaImage = unpackImage(buffer, &offset);
-    request->handles = static_cast<int*>(unpackBlock(buffer, &offset));
+    request->handles = unpackBlock<int>(buffer, &offset);
 }
 
 }  // namespace ZaDod
